The shipped catalogue tests check the lists, sizes and layouts as data, but they never run the effect browser itself over them. A change to a category list could leave a row wrongly greyed in FX Bank Mode, or leave the pedal's stored effect unfindable, and these tests would not show it. Please cover the browser against the real catalogue: the rows of each category in both pedal modes, what a click on each row decides, and where a stored effect is found. A name listed twice should fail by name. All existing checks must stay.

The opening comment promises a catalogue shaped so that the browser, the panel, bank mode and the IR loader all meet every case. For the browser, the checks I am looking at stay one step short of that promise. They compare list lengths and image sizes, and they use `exceedsBankModeLimit` to count categories, but they do not build a row, click on one or search for a stored effect. The decisions a user actually sees are therefore inferred from data and not exercised.

I know from the program's interfaces that `effectRows`, `effectListItemClicked`, `categoryClick` and `locate_effect` are pure functions, and that the two that load resources, `effectRows` and `locate_effect`, take a resource lookup and a message sink. They can run directly on `resources::catalogueResource`, without a window. That makes this the natural place for the coverage, because the shipped data is the only input that matters here. A small map of invented effects would test the functions, but it would say nothing about the catalogue that goes out.

The first obstacle is `categoryOfEveryName`. Today it maps a name to a category index with `where[name] = c`, so it forgets which line of the list held the name. A search result has both a category and a row, and I want to compare both. The map should therefore hold an `EffectLocation`, the type the search already returns, so that the expected and actual places have the same shape.

The overwrite in that helper is also the wrong way round for this purpose. Suppose a name sits in category 0 and again in category 3. The present assignment ends with 3, while the browser's search stops at the first category that holds the name, which is 0. With `emplace` the map keeps category 0 and the row found there, and the failed insertion is reported with the name. Today such a duplicate only shows up as a wrong list length, a map size other than 53 or an unexpected uncategorised number, which says that something is wrong but not which name is listed twice.

Changing the value type affects one reader of the map. The size test inserts `where.at(name)` into `oversizedCategories`, which is a set of indexes, so it has to take the `category` member. The uses of `where.count` do not depend on the value type and need no change. I keep the helper's name, because it still answers the same question and only adds the row.

For the rows I want one helper that does what a category click leads to: load the list that `categoryClick` names, then pass it to `effectRows`. It collects the console lines and counts the lookups made while the rows are built. The load of the list itself goes through the plain lookup and is not counted. In Preset Mode the count must be 0, because nothing is measured there, and checking the count is more direct than searching the log for the absence of a message.

In FX Bank Mode the expected state of each row needs a source other than the function under test. Calling `get_effect_size` again would compare the size measure with itself. I take the number of bytes in the decoded image from `loadCatalogueEffect` and compare it with `kBankModeSizeLimit`, which is 5440. An image of 5440 bytes must give an enabled row, and one of 5441 bytes a disabled one. To support that choice, the parser test also checks that `imageSizeOfText` of the image text equals the size of the decoded image.

The console line matters too, because it is the only explanation a user gets for a greyed row. The text is "size of", the name, and "exceed 5440 bytes". I expect it exactly once for a greyed row and not at all for an enabled one, so an enabled row that is logged by mistake fails as well. The test also requires greyed rows in at least three categories. The size test already demands that spread of oversized effects, and without it the greyed branch could quietly go unused after a catalogue change.

For clicks I go through both modes and each row. The first click on a row uses the row's own name as the stored effect, so an accepted click must report the held algorithm and enable the request. A second click uses `kNoEffectName`, so it must report the opposite and disable request, assign and store. A greyed row must be refused, and it must not enable Load IR. For an accepted click, `enableLoadIr` must be true exactly in the Impulse Response category.

The search test starts from the number side, as the editor must when the pedal says which effect it holds. For each line after line 0 of the list it takes the name and calls `locate_effect`. The result must be present exactly when the map has the name, with the same category and row. An uncategorised effect such as number 0x25 must give nothing. After a hit, `lists.resourceLines` should still hold the list in which the search stopped, so `search_effect_name` on it must return the same row.

Two smaller assumptions behind that search deserve checks of their own. The search reaches each category list through `format_resource_name` of the display name, and today only "Impulse_Response" is looked up in that spelling. I extend this to all seven categories, comparing the stored text with what `resourceName` finds. If a display name ever drifts from its resource name, the lookup test then names the category directly.

The other assumption is that names and numbers lead to each other. The present loop only asks whether the name on each line is categorised. I also want the number printed on the line to equal its position, and `effectNumberByName` to return that position, so that no earlier line carries the same name. In the other direction, each categorised name must have a number. Together these checks mean that a visible row always leads to one effect and back again.

The IR loader test can use the same map. Its three loaders are checked for their tap blocks, but that only helps a user if the rows sit where Load IR is offered. Checking that each loader's category is `kImpulseResponseCategory` ties the block layout to the place where it is reached. The check goes at the top of the loop, before the image is loaded, so a misplaced loader is reported even if its image later fails to load.

The browser functions that load resources also take a message sink, for a resource that holds unreadable bytes. I pass one that fails the test with the text it receives, because a shipped category list should not produce a message box. The standard headers grow by what the new code uses directly: `<algorithm>` for `std::count`, plus the string and vector headers. No program code changes. All existing expectations remain, and what I add is either a stricter reading of the same data or a run of the browser over it.

@@ -1,5 +1,6 @@
 // The catalogue built into the program: found by any letter case, shaped so that the browser,
-// the panel, bank mode and the IR loader all meet every case, and readable by core's parsers.
+// the panel, bank mode and the IR loader all meet every case, readable by core's parsers, and
+// run through the browser's own functions: its rows, its clicks and its search.
 #include "core/catalogue_lists.h"
 #include "core/control_layout.h"
 #include "core/effect_browser.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qeltx;
 using namespace qeltx::core;
@@ -26,12 +31,39 @@
     return splitLines(text.value_or(""));
 }
 
-// Maps each name listed in any category resource to that category's index in `categories`. If a
-// name appeared in two categories, the later index would overwrite the earlier one.
-std::map<std::string, std::size_t> categoryOfEveryName() {
-    std::map<std::string, std::size_t> where;
-    for (std::size_t c = 0; c < categories.size(); ++c) {
-        for (const auto& name : resourceLines(categories[c].resourceName)) where[name] = c;
+// The shipped catalogue gives the browser no reason to show a message box.
+void failOnMessage(const std::string& text) { ADD_FAILURE() << text; }
+
+// What a click on a category puts into the effect list.
+struct ShownCategory {
+    std::vector<EffectRow> rows;
+    std::vector<std::string> logLines;
+    int lookups = 0;  // made while the rows were built; loading the list itself is not counted
+};
+
+ShownCategory showCategory(std::size_t c, int pedalMode) {
+    CatalogueWorkingLists lists;
+    read_file_from_stream(lists, categoryClick(c).resourceName, resources::catalogueResource, failOnMessage);
+    ShownCategory shown;
+    const ResourceLookup countingLookup = [&shown](std::string_view name) {
+        ++shown.lookups;
+        return resources::catalogueResource(name);
+    };
+    const LogSink log = [&shown](const std::string& line) { shown.logLines.push_back(line); };
+    shown.rows = effectRows(lists.resourceLines, pedalMode, lists, countingLookup, log, failOnMessage);
+    return shown;
+}
+
+// Maps each name listed in any category resource to its place: the category's index in
+// `categories` and the line of its list. A name listed twice fails the test and keeps its first
+// place, the one at which the browser's search stops.
+std::map<std::string, EffectLocation> categoryOfEveryName() {
+    std::map<std::string, EffectLocation> where;
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const auto names = resourceLines(categories[c].resourceName);
+        for (std::size_t r = 0; r < names.size(); ++r) {
+            EXPECT_TRUE(where.emplace(names[r], EffectLocation{c, r}).second) << names[r] << " is listed twice";
+        }
     }
     return where;
 }
@@ -46,6 +78,11 @@
     EXPECT_EQ(resources::catalogueResource("corvel_plus_ir_loader"), stored);
     EXPECT_EQ(resources::catalogueResource(format_resource_name("Corvel + IR Loader")), stored);
     EXPECT_EQ(resources::catalogueResource("Impulse_Response"), resources::catalogueResource("IMPULSE_RESPONSE"));
+    // The search for the pedal's stored effect reaches every category list by its display name.
+    for (const auto& category : categories) {
+        EXPECT_EQ(resources::catalogueResource(format_resource_name(category.displayName)),
+                  resources::catalogueResource(category.resourceName)) << category.displayName;
+    }
     EXPECT_TRUE(resources::catalogueResource(layoutResourceName("HeXa Fuzz")));
     EXPECT_TRUE(resources::catalogueResource("effect_list"));
     EXPECT_FALSE(resources::catalogueResource("empty"));
@@ -79,9 +116,15 @@
     }
     const auto where = categoryOfEveryName();
     EXPECT_EQ(where.size(), 53u);
+    // Every row the browser can show belongs to a numbered effect.
+    for (const auto& entry : where) EXPECT_TRUE(effectNumberByName(lines, entry.first)) << entry.first;
     std::set<std::uint32_t> uncategorised;
     for (std::uint32_t n = 1; n < lines.size(); ++n) {
-        if (!where.count(*effectNameByNumber(lines, n))) uncategorised.insert(n);
+        const auto name = *effectNameByNumber(lines, n);
+        // The number on the line is its position, and no earlier line has the same name.
+        EXPECT_EQ(effectListNumber(parseEffectListLine(lines[n])), n) << name;
+        EXPECT_EQ(effectNumberByName(lines, name), n) << name;
+        if (!where.count(name)) uncategorised.insert(n);
     }
     EXPECT_EQ(uncategorised, (std::set<std::uint32_t>{0x25, 0x2D, 0x2F, 0x35, 0x36}));
 
@@ -128,13 +171,52 @@
         justOver += size == kBankModeSizeLimit + 1;
         // Only categorised effects count here. At least three different categories must offer an
         // effect above the bank-mode limit.
-        if (exceedsBankModeLimit(size) && where.count(name)) oversizedCategories.insert(where.at(name));
+        if (exceedsBankModeLimit(size) && where.count(name)) oversizedCategories.insert(where.at(name).category);
     }
     EXPECT_EQ(smallest, 1216u);
     EXPECT_EQ(largest, 9472u);
     EXPECT_EQ(atLimit, 1);
     EXPECT_EQ(justOver, 1);
     EXPECT_GE(oversizedCategories.size(), 3u);
+}
+
+TEST(ShippedCatalogue, PresetModeShowsEveryListWholeAndMeasuresNothing) {
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const auto names = resourceLines(categories[c].resourceName);
+        const auto shown = showCategory(c, kPresetMode);
+        EXPECT_EQ(shown.lookups, 0) << categories[c].displayName;
+        ASSERT_EQ(shown.rows.size(), names.size()) << categories[c].displayName;
+        for (std::size_t r = 0; r < names.size(); ++r) {
+            EXPECT_EQ(shown.rows[r].name, names[r]);
+            EXPECT_TRUE(shown.rows[r].enabled) << names[r];
+        }
+    }
+}
+
+TEST(ShippedCatalogue, BankModeGreysExactlyTheRowsOverTheLimit) {
+    const auto lines = resourceLines(kEffectListResource);
+    std::set<std::size_t> greyedCategories;
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const auto names = resourceLines(categories[c].resourceName);
+        const auto shown = showCategory(c, kFxBankMode);
+        ASSERT_EQ(shown.rows.size(), names.size()) << categories[c].displayName;
+        for (std::size_t r = 0; r < names.size(); ++r) {
+            const auto& row = shown.rows[r];
+            EXPECT_EQ(row.name, names[r]);
+            const auto number = effectNumberByName(lines, names[r]);
+            ASSERT_TRUE(number) << names[r];
+            const auto loaded = loadCatalogueEffect(*number, resources::catalogueResource);
+            ASSERT_TRUE(loaded.effect) << loaded.error;
+            // The decoded image gives the expected size, not the measure the rows are built with.
+            EXPECT_EQ(row.enabled, loaded.effect->image.size() <= kBankModeSizeLimit) << row.name;
+            // The console names a greyed row once and an enabled row not at all.
+            const std::string notice = "size of " + row.name + " exceed 5440 bytes";
+            EXPECT_EQ(std::count(shown.logLines.begin(), shown.logLines.end(), notice), row.enabled ? 0 : 1)
+                << row.name;
+            if (!row.enabled) greyedCategories.insert(c);
+        }
+    }
+    EXPECT_GE(greyedCategories.size(), 3u);
 }
 
 TEST(ShippedCatalogue, EveryAlgorithmReadsWithTheEditorsParsers) {
@@ -154,6 +236,8 @@
         EXPECT_EQ(e.header.effectNumber, n);
         EXPECT_EQ(e.header.destination, 0x00);
         EXPECT_EQ(e.header.length, e.image.size());
+        // The browser measures the text, so the text must give the size of the decoded image.
+        EXPECT_EQ(imageSizeOfText(e.imageText), e.image.size()) << e.name;
         const auto records = parseLoadRecords(e.image);
         EXPECT_TRUE(records.error.empty()) << e.name << ": " << records.error;
 
@@ -202,6 +286,51 @@
     EXPECT_TRUE(sixteenWithFour && button && muteOnOff && colonInLabel && hexDigit && crlf && lf);
 }
 
+TEST(ShippedCatalogue, StoredEffectIsFoundAtItsPlaceInTheBrowser) {
+    const auto lines = resourceLines(kEffectListResource);
+    const auto where = categoryOfEveryName();
+    CatalogueWorkingLists lists;
+    for (std::uint32_t n = 1; n < lines.size(); ++n) {
+        const auto name = *effectNameByNumber(lines, n);
+        const auto found = locate_effect(lists, name, resources::catalogueResource, failOnMessage);
+        // An effect that no category offers is not found.
+        ASSERT_EQ(found.has_value(), where.count(name) == 1) << name;
+        if (!found) continue;
+        EXPECT_EQ(found->category, where.at(name).category) << name;
+        EXPECT_EQ(found->row, where.at(name).row) << name;
+        // The search leaves the list in which it stopped loaded.
+        EXPECT_EQ(search_effect_name(lists.resourceLines, name), found->row) << name;
+    }
+}
+
+TEST(ShippedCatalogue, ClickOnEveryRowFollowsItsCategoryAndGreying) {
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const bool isIr = c == kImpulseResponseCategory;
+        const auto click = categoryClick(c);
+        EXPECT_EQ(click.enablesOpenEffect, !isIr) << click.displayName;
+        EXPECT_EQ(click.showsIrHowTo, isIr) << click.displayName;
+        for (const int mode : {kPresetMode, kFxBankMode}) {
+            const auto rows = showCategory(c, mode).rows;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const auto& row = rows[r];
+                const int index = static_cast<int>(r);
+                // First with this very effect stored on the pedal, then with none.
+                const auto held =
+                    effectListItemClicked(mode, row.enabled, index, row.name, row.name, click.displayName);
+                const auto other =
+                    effectListItemClicked(mode, row.enabled, index, row.name, kNoEffectName, click.displayName);
+                EXPECT_EQ(held.refused, !row.enabled) << row.name;
+                EXPECT_EQ(other.refused, !row.enabled) << row.name;
+                EXPECT_EQ(held.enableLoadIr, isIr && row.enabled) << row.name;
+                if (!row.enabled) continue;
+                EXPECT_TRUE(held.isHeldAlgorithm && held.enableRequest) << row.name;
+                EXPECT_FALSE(other.isHeldAlgorithm) << row.name;
+                EXPECT_TRUE(other.disableRequestAssignStore) << row.name;
+            }
+        }
+    }
+}
+
 TEST(ShippedCatalogue, IrLoaderTapBlocksLieInsideTheParameterWrite) {
     struct Loader {
         const char* name;
@@ -211,7 +340,10 @@
     // four-byte taps.
     const Loader loaders[] = {{"Corvel + IR Loader", 362, 703}, {"Pexo + IR Loader", 370, 703}, {"Basic IR Loader", 230, 912}};
     const auto list = resourceLines(kEffectListResource);
+    const auto where = categoryOfEveryName();
     for (const auto& loader : loaders) {
+        // Load IR is enabled for the rows of this category alone.
+        EXPECT_EQ(where.at(loader.name).category, kImpulseResponseCategory) << loader.name;
         const auto number = effectNumberByName(list, loader.name);
         ASSERT_TRUE(number) << loader.name;
         const auto e = loadCatalogueEffect(*number, resources::catalogueResource).effect;
